The tests for the home screen card mostly look at a part that is set once. The unread count always starts from 7, the icon test sets a single icon and never looks at the picture, and a title that has been set is never read back. A card on the home page keeps changing, so stale text, an old picture or a wrong size could slip through. Please cover changing the count from hidden, negative and wider badges, swapping the icon and the title, and confirm that changing the count, icon or content leaves the other parts alone.

A home screen card is filled in and then updated while it is on screen: the count rises and falls, the icon and the title can be set again, and the content is exchanged. The checks for a fresh card and for a single value are sound, but they say little about a second value arriving on top of a first one. That second step is where a label can keep something it should have dropped.

The unread count comes closest to covering this. Its test calls `setUnreadCount(7)` and then sets the count of the row, so each row does replace an earlier value. However, that earlier value is always 7, a positive number with one digit. The rows for 3, 0, -2 and 12345 therefore all start from the same state, which is a visible badge that holds a picture.

This matters because the badge has two ways of showing a number. A negative count is expected as text with its sign and with a null pixmap, while a positive one is expected as a picture with empty text. Under the present rows -2 is only ever the final count. The switch from picture to text is checked, but the switch back from text to picture is not.

Take the sequence -2 and then 3. Under the present data no row produces it, because the row called three goes from 7 to 3 and the label holds a picture both times. With a starting count of -2, the label first shows the text "-2" and then has to show what `badgeImage(3)` draws, with empty text and the size of that picture. A sign or a text width left behind would now fail a comparison.

The same gap exists for width. Going from 7 to 12345 makes the badge grow, and nothing makes it shrink again. If the count goes from 12345 to 3, the size comparison against the drawn picture requires the label to give up the wider size. If it goes from 12345 to -2, the existing upper bound on the width still applies.

I make the starting count a column of the data table instead of writing a second test for transitions. The checks after the change are exactly the ones the existing body performs, so a separate function would repeat them and could drift apart from them. The four existing rows keep 7 as their starting count, and so they test what they test now.

With the starting count as data, the body can also verify it. Before setting the tested count it compares the visibility of the badge and of the dismiss button with `before != 0`. Otherwise a row that is meant to begin hidden could begin visible without anyone noticing, and its name would promise more than it proves. The rule itself comes from the card's interface, where any count but 0 shows both parts.

I leave out a row that goes from 0 to a negative count. The width of a text badge that appears for the first time probably depends on when the layout runs, and the checks read the width immediately. The positive count after 0 is compared with a definite picture size, so it is the useful case for a badge that reappears. Setting 3 twice is worth a row as well, since a repeated count must not hide anything.

The icon test has a different weakness. It sets a red pixmap of 16 by 16 and checks visibility and size, then sets a null icon and checks that the label is hidden. None of this says which picture the label shows. If a second icon were ignored and the first one stayed, these checks would still pass.

To see the picture I grab the label and read the colour at its centre. Reading the pixmap from the label would also be possible, but grabbing tests what the user sees and does not depend on how the label stores it. Icons filled with one colour make the centre pixel unambiguous, also when the screen's pixel ratio is 2 and the grabbed image has more pixels.

An icon that is larger than the label deserves a case too. The card keeps an icon size of 16 by 16, so a green pixmap of 32 by 32 should still give a label of 16 by 16 with a green centre. The present lines only use a source that already has the right size, so they could not distinguish scaling from luck. I also set an icon again after the null one, because hiding is only half of that behaviour.

For the title, the fresh card is checked for an empty text, and that check stays. A new case sets a short title, replaces it with a long one and then clears it. `ElidedLabel` shortens when it paints, so `text()` should return the full title. The card should also stay 336 wide, and I deliver the pending layout requests before reading the width, because otherwise the comparison could succeed simply because the layout has not run yet.

The last case concerns independence. The parts share one bar, and a change to one of them should not disturb its neighbours. The card gets a title, an icon, content and a count of 3. Then the count is cleared, the icon is removed and the content is exchanged, and after each step the parts that were not touched are checked. The new content is awaited with `QTRY_VERIFY`, since a widget that is added to a visible card may become visible a little later.

Looking up the icon and title labels by object name is needed in several tests now, so both get small lookup functions beside `barOf`, and the checks of the fresh card use them as well. The object names stay the same, and no existing check is removed or loosened. No new header is needed, because `QColor`, `QIcon` and `QPixmap` already arrive through the headers of the card and the badge painter.

@@ -3,6 +3,8 @@
  * exchangeable content. Each test builds its own card, so nothing carries over and their order is
  * free. Parts are looked up by object name, and the badge is compared with a picture drawn by the
  * same painter class, so names, size and font here have to match those the card uses.
+ * A card is updated while it is on screen, so the parts are also changed after they were set: the
+ * new value has to replace the old one completely and leave the other parts alone.
  */
 #include "testmain.h"
 
@@ -38,6 +40,31 @@
     return card->findChild<QWidget*>(QStringLiteral("titleBar"));
 }
 
+QLabel* iconOf(HomeScreenItemWidget* card)
+{
+    return card->findChild<QLabel*>(QStringLiteral("iconLabel"));
+}
+
+ElidedLabel* titleOf(HomeScreenItemWidget* card)
+{
+    return card->findChild<ElidedLabel*>(QStringLiteral("titleLabel"));
+}
+
+// A square icon of one colour, so that any pixel of it tells which icon is shown.
+QIcon filledIcon(const QColor& colour, int side)
+{
+    QPixmap pixmap(side, side);
+    pixmap.fill(colour);
+    return QIcon(pixmap);
+}
+
+// The colour in the middle of the icon as the label paints it.
+QColor shownIconColour(HomeScreenItemWidget* card)
+{
+    const QImage shown = iconOf(card)->grab().toImage();
+    return shown.pixelColor(shown.rect().center());
+}
+
 // Draws the picture a card should show for the count. The count is unsigned, so negative ones
 // can't be compared this way and are checked as text instead.
 QImage badgeImage(quint64 count)
@@ -64,8 +91,8 @@
         QVERIFY(QTest::qWaitForWindowExposed(&card));
         QVERIFY(barOf(&card)->isVisible());
         QCOMPARE(barOf(&card)->height(), 35);
-        QVERIFY(!card.findChild<QLabel*>(QStringLiteral("iconLabel"))->isVisible());
-        QVERIFY(card.findChild<ElidedLabel*>(QStringLiteral("titleLabel"))->text().isEmpty());
+        QVERIFY(!iconOf(&card)->isVisible());
+        QVERIFY(titleOf(&card)->text().isEmpty());
         QVERIFY(!badgeOf(&card)->isVisible());
         QVERIFY(!dismissOf(&card)->isVisible());
         // Looks at direct children only: icon, title, badge and button sit inside the bar, so
@@ -78,39 +105,70 @@
     {
         HomeScreenItemWidget card;
         card.show();
-        auto* icon = card.findChild<QLabel*>(QStringLiteral("iconLabel"));
-        QPixmap red(16, 16);
-        red.fill(Qt::red);
-        card.setIcon(QIcon(red));
+        QLabel* icon = iconOf(&card);
+        card.setIcon(filledIcon(Qt::red, 16));
         QVERIFY(icon->isVisible());
         QCOMPARE(icon->size(), QSize(16, 16));
         // A null icon hides the label again, so no empty gap is left before the title.
         card.setIcon(QIcon());
         QVERIFY(!icon->isVisible());
+        // The next icon brings the label back.
+        card.setIcon(filledIcon(Qt::blue, 16));
+        QVERIFY(icon->isVisible());
+        QCOMPARE(shownIconColour(&card), QColor(Qt::blue));
+    }
+
+    void secondIconReplacesTheFirst()
+    {
+        HomeScreenItemWidget card;
+        card.show();
+        card.setIcon(filledIcon(Qt::red, 16));
+        QCOMPARE(shownIconColour(&card), QColor(Qt::red));
+        card.setIcon(filledIcon(Qt::blue, 16));
+        QCOMPARE(shownIconColour(&card), QColor(Qt::blue));
+        // A larger picture is scaled down and does not enlarge the label.
+        card.setIcon(filledIcon(Qt::green, 32));
+        QVERIFY(iconOf(&card)->isVisible());
+        QCOMPARE(iconOf(&card)->size(), QSize(16, 16));
+        QCOMPARE(shownIconColour(&card), QColor(Qt::green));
     }
 
     void unreadCountShowsBadgeAndDismiss_data()
     {
+        // The count the card has before the tested one is set.
+        QTest::addColumn<qint64>("before");
         QTest::addColumn<qint64>("count");
         QTest::addColumn<bool>("shown");
-        QTest::newRow("three") << qint64(3) << true;
-        QTest::newRow("zero") << qint64(0) << false;
+        QTest::newRow("three") << qint64(7) << qint64(3) << true;
+        QTest::newRow("zero") << qint64(7) << qint64(0) << false;
         // Only zero hides the badge; a negative count is still shown.
-        QTest::newRow("negative") << qint64(-2) << true;
-        QTest::newRow("large") << qint64(12345) << true;
+        QTest::newRow("negative") << qint64(7) << qint64(-2) << true;
+        QTest::newRow("large") << qint64(7) << qint64(12345) << true;
+        QTest::newRow("three after zero") << qint64(0) << qint64(3) << true;
+        QTest::newRow("three again") << qint64(3) << qint64(3) << true;
+        // The badge has to become narrower again.
+        QTest::newRow("three after large") << qint64(12345) << qint64(3) << true;
+        QTest::newRow("negative after large") << qint64(12345) << qint64(-2) << true;
+        // A negative count is text and a positive one a picture: no text may stay behind.
+        QTest::newRow("three after negative") << qint64(-2) << qint64(3) << true;
+        QTest::newRow("zero after negative") << qint64(-2) << qint64(0) << false;
     }
 
     void unreadCountShowsBadgeAndDismiss()
     {
+        QFETCH(qint64, before);
         QFETCH(qint64, count);
         QFETCH(bool, shown);
         HomeScreenItemWidget card;
         card.resize(336, 260);
         card.show();
         QVERIFY(QTest::qWaitForWindowExposed(&card));
-        // Starts from a visible badge, so that the zero row tests hiding and not just the initial
-        // state, and the others test replacing an earlier count.
-        card.setUnreadCount(7);
+        // Starts from an earlier count, so that the zero rows test hiding and not just the initial
+        // state, and the others test replacing what the badge showed. The earlier state is checked
+        // too, or a row could start from something other than its name says.
+        card.setUnreadCount(before);
+        QCOMPARE(badgeOf(&card)->isVisible(), before != 0);
+        QCOMPARE(dismissOf(&card)->isVisible(), before != 0);
         card.setUnreadCount(count);
         QCOMPARE(badgeOf(&card)->isVisible(), shown);
         QCOMPARE(dismissOf(&card)->isVisible(), shown);
@@ -211,6 +269,60 @@
         QCOMPARE(pressed.count(), 2);
     }
 
+    void secondTitleReplacesTheFirst()
+    {
+        HomeScreenItemWidget card;
+        card.setTitle(QStringLiteral("Earnings"));
+        card.resize(336, 260);
+        card.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&card));
+        QCOMPARE(titleOf(&card)->text(), QStringLiteral("Earnings"));
+
+        // The label cuts a long title only when painting, so its text stays complete.
+        const QString longTitle = QStringLiteral("Notifications with a rather long title that must be cut");
+        card.setTitle(longTitle);
+        QCOMPARE(titleOf(&card)->text(), longTitle);
+        // The layout reacts to the new title only now; the card must not grow with it.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
+        QCOMPARE(card.width(), 336);
+
+        card.setTitle(QString());
+        QVERIFY(titleOf(&card)->text().isEmpty());
+    }
+
+    void changeOfOnePartKeepsTheOthers()
+    {
+        const QString title = QStringLiteral("Earnings History");
+        HomeScreenItemWidget card;
+        card.setTitle(title);
+        card.setIcon(filledIcon(Qt::red, 16));
+        auto* first = new QLabel(QStringLiteral("first"));
+        card.setContentWidget(first);
+        card.resize(336, 260);
+        card.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&card));
+
+        card.setUnreadCount(3);
+        card.setUnreadCount(0);
+        QCOMPARE(titleOf(&card)->text(), title);
+        QVERIFY(iconOf(&card)->isVisible());
+        QVERIFY(first->isVisible());
+
+        card.setUnreadCount(3);
+        card.setIcon(QIcon());
+        QCOMPARE(titleOf(&card)->text(), title);
+        QVERIFY(badgeOf(&card)->isVisible());
+        QVERIFY(dismissOf(&card)->isVisible());
+        QVERIFY(first->isVisible());
+
+        auto* second = new QLabel(QStringLiteral("second"));
+        card.setContentWidget(second);
+        QTRY_VERIFY(second->isVisible());
+        QCOMPARE(titleOf(&card)->text(), title);
+        QVERIFY(badgeOf(&card)->isVisible());
+        QVERIFY(dismissOf(&card)->isVisible());
+    }
+
     void screenshot()
     {
         HomeScreenItemWidget card;
